The EAP transport handles every frame of a registration run, so we want to make its receive and send paths cheaper. The tests are too weak to protect that work. A delivered frame is only counted, the address constants for stations differ only in their last byte, and a sent frame is compared only up to its EAP type. Tighten the tests so that a shortcut in address or EtherType matching, a wrong message type or identifier, leftover bytes from a longer message, or a destination that sticks after one send makes them fail. Library behaviour stays as it is.

The goal behind this is a faster per-frame path, but this file holds tests, and making the tests themselves faster gains nothing. What I can usefully do here is pin down the results that an optimisation of that path could break. The likely optimisations are comparing addresses in fewer steps, reusing one frame buffer between sends, and preparing the Ethernet header once. Each of them has a typical mistake, and I want a check that notices each mistake.

On the receive side, the filter test compares `receiver.types.size()` with 1 or 0. `Receiver::OnMessage` already stores `message->Type()`, yet the filter test looks only at how many types there are. If the connection turned the Request/Identity frame into a message of some other type, the count would still be 1 and the row would pass. The EAP identifier is not recorded at all, although `CScMessage` carries it and a reply has to repeat it.

The address constants are the second weakness. `kOwn`, `kPeer` and `kOther` are 02:00:00:00:00 followed by 0E, 0A and 0B, so any two of them differ only in the last byte. A filter that compared just the final byte of a station address would still tell `kOther` from both `kPeer` and `kOwn`. Address comparison is exactly the code that someone would shorten for speed, so the table should contain station addresses that differ at the other end.

I therefore add `kNearOwn` and `kNearPeer`, which equal `kOwn` and `kPeer` except that the first byte is 0x06 instead of 0x02. As an example, take a frame from 06:00:00:00:00:0A while the peer is 02:00:00:00:00:0A. A filter that looks only at the last byte sees 0A on both sides and delivers the frame, and the station addresses defined today cannot expose that. With the new row the expected list of types is empty, so a single delivered message fails the test.

The group address needs a similar neighbour. `kNearPae` is 01:80:C2:00:00:00, which differs from `kPae` only in the last byte. `IsFrameForThisRun` is documented as accepting this station or the PAE group, so other group addresses must be refused. A shortcut that tests only the group bit, or only the first bytes of the address, would let this one through.

Two more rows cover combinations. One sends a frame to `kOther` while the peer address is still `kNone`, because an unknown peer relaxes the source check and must not relax the destination check. The other uses EtherType 0x088E. The pre-authentication row has 0x88C7, which shares its high byte with EAPOL, so it cannot notice a comparison that reads only the low byte. A value with the right low byte and a wrong high byte does.

For the delivered rows I build the expected lists of types and identifiers and compare them whole. With `kRequestIdentity`, a delivered row expects one type, `ScMsg_EapRequestId`, and one identifier, 5. A rejected row expects both lists to be empty. Comparing the lists still checks the count, so nothing that the old expectation caught is lost. I considered an expected type per row, but every delivered row probably carries the same payload, so an extra column would only repeat itself.

`CScMessage` also carries the sender's MAC address. I leave it unchecked, because whether the transport fills it in before it calls the listener still has to be checked in the implementation. The type and the identifier are safer expectations: the payload is an identity request, and the message class describes its identifier as the one it came with.

On the send side, the existing test compares the first 23 bytes of the first frame and then its size, 14 + 19 + 4 = 37. The 14 bytes behind the header, at offsets 23 to 36, are therefore covered by the size alone. A wrong op-code or a damaged body gives the same result today. I extend the expected header with the vendor id 00 37 2A, the vendor type 00 00 00 01, `WSC_OP_ACK`, a flags byte of 0 and the five body bytes. Zero flags agree with the size, which leaves no room for a message length field.

The second frame is currently only counted and used for its packet id. It carries the same message with identifier 8, so it must equal the first frame except at offset 19, which is 14 bytes of Ethernet header plus `EAP_OFFSET_IDENTIFIER`, 5. I set that byte to 8 in the expected frame and compare again. If a prepared header kept the old identifier 7, today's assertions would pass and the new one would fail. The existing checks on the header, the size and the packet id step stay in place.

Buffer reuse needs messages of different lengths, and the two sends in the existing test have the same length. A new test sends the 5-byte body, then a 25-byte body, then the 5-byte body again, all with identifier 7. The long frame must be 14 + 4 + 39 = 57 bytes, because 14 bytes of EAP-WSC header plus 25 bytes of body make 39, and both length fields must say 39. The third frame must equal the first. If a reused buffer were not shortened, the third frame would have 57 bytes instead of 37, and stale length fields would show up as well. The longer body stays small, so the test takes no position on how very long messages are framed.

The last test concerns the `destination` parameter. `CConnection::Send` says that null means the peer, so a given address applies to that one call. The test sends to the peer, then to `kOther`, then to the peer again. The middle frame must equal the first with only its six leading bytes replaced, and the last must equal the first. An implementation that wrote the explicit destination into a prepared header and never restored it would fail on the third frame.

All of these checks describe what the transport should already do, so I expect them to hold without any change to the library. `Receiver` copies each frame as it arrives, so comparing earlier frames later is safe even if the sender's buffer is reused. I use whole-vector comparisons because a failure then prints the bytes. I leave out timing assertions, since they would depend on the machine and say nothing about correctness.

@@ -10,7 +10,7 @@
 namespace {
 
 // Drives one CEapConnection directly, with no driver or timers, from both ends. Handcrafted
-// Ethernet frames go in through PacketReceived, and a Receiver counts what comes out as messages.
+// Ethernet frames go in through PacketReceived, and a Receiver records what comes out as messages.
 // In the other direction Send turns a message into a frame, which the same Receiver captures as
 // the packet sender. Both addresses are set before any traffic, since filtering and framing depend
 // on them.
@@ -18,6 +18,12 @@
 constexpr BYTE kPeer[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0A};
 constexpr BYTE kOther[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0B};
 constexpr BYTE kPae[6] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x03};
+// The stations above differ only in their last byte. These two differ from kOwn and kPeer only in
+// the first, so a filter that compares part of an address is noticed from either end.
+constexpr BYTE kNearOwn[6] = {0x06, 0x00, 0x00, 0x00, 0x00, 0x0E};
+constexpr BYTE kNearPeer[6] = {0x06, 0x00, 0x00, 0x00, 0x00, 0x0A};
+// Another group address of the same block as kPae.
+constexpr BYTE kNearPae[6] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x00};
 constexpr BYTE kNone[6] = {};
 // EAPOL, EAP Request/Identity with identifier 5.
 const std::vector<BYTE> kRequestIdentity = {0x02, 0x00, 0x00, 0x05, 0x01, 0x05, 0x00, 0x05, 0x01};
@@ -33,7 +39,10 @@
 // `sends` makes the answer false.
 class Receiver : public IConnectionListener, public IEapPacketSender {
 public:
-    void OnMessage(CScMessage* message) override { types.push_back(message->Type()); }
+    void OnMessage(CScMessage* message) override {
+        types.push_back(message->Type());
+        identifiers.push_back(message->EapIdentifier());
+    }
     void OnLinkEvent(int) override {}
     bool SendPacket(const BYTE* frame, UINT length, UINT packetId) override {
         frames.emplace_back(frame, frame + length);
@@ -42,6 +51,7 @@
     }
     bool sends = true;  // the answer to every frame
     std::vector<DWORD> types;
+    std::vector<DWORD> identifiers;  // EAP identifiers of the received messages
     std::vector<std::vector<BYTE>> frames;
     std::vector<UINT> ids;
 };
@@ -77,7 +87,15 @@
     connection.SetPeerMac(row.peer);
     connection.PacketReceived(row.frame.data(), static_cast<UINT>(row.frame.size()));
     // Checked straight after PacketReceived, so delivery has to happen within that call.
-    EXPECT_EQ(receiver.types.size(), row.delivered ? 1u : 0u);
+    // Every delivered row carries kRequestIdentity.
+    std::vector<DWORD> types;
+    std::vector<DWORD> identifiers;
+    if (row.delivered) {
+        types.push_back(ScMsg_EapRequestId);
+        identifiers.push_back(5);
+    }
+    EXPECT_EQ(receiver.types, types);
+    EXPECT_EQ(receiver.identifiers, identifiers);
 }
 
 // Built at start-up from kRequestIdentity, which must therefore stay defined above this table.
@@ -90,6 +108,13 @@
     {"ToAnotherStation", kPeer, EthernetFrame(kOther, kPeer, 0x88, 0x8E, kRequestIdentity), false},
     {"PreauthenticationEtherType", kPeer, EthernetFrame(kOwn, kPeer, 0x88, 0xC7, kRequestIdentity),
      false},
+    {"FromNearPeer", kPeer, EthernetFrame(kPae, kNearPeer, 0x88, 0x8E, kRequestIdentity), false},
+    {"ToNearOwn", kPeer, EthernetFrame(kNearOwn, kPeer, 0x88, 0x8E, kRequestIdentity), false},
+    {"ToNearPaeGroup", kPeer, EthernetFrame(kNearPae, kPeer, 0x88, 0x8E, kRequestIdentity), false},
+    {"ToAnotherStationWhilePeerUnknown", kNone,
+     EthernetFrame(kOther, kPeer, 0x88, 0x8E, kRequestIdentity), false},
+    {"EtherTypeHighByteDiffers", kPeer,
+     EthernetFrame(kOwn, kPeer, 0x08, 0x8E, kRequestIdentity), false},
     {"HeaderOnly", kPeer, EthernetFrame(kOwn, kPeer, 0x88, 0x8E, {}), false},
     {"ShorterThanHeader", kPeer, std::vector<BYTE>(kOwn, kOwn + 6), false},
     {"UnrecognisedEapol", kPeer, EthernetFrame(kOwn, kPeer, 0x88, 0x8E, {0x02, 0x03, 0x00, 0x00}),
@@ -123,6 +148,14 @@
     EXPECT_EQ(std::vector<BYTE>(receiver.frames[0].begin(), receiver.frames[0].begin() + 23),
               header);
     EXPECT_EQ(receiver.frames[0].size(), 14u + 19u + 4u);
+    // Behind the header: vendor id, vendor type, opcode, no flags, and the body.
+    std::vector<BYTE> frame = header;
+    frame.insert(frame.end(), {0x00, 0x37, 0x2A, 0x00, 0x00, 0x00, 0x01, WSC_OP_ACK, 0x00});
+    frame.insert(frame.end(), {0x10, 0x4A, 0x00, 0x01, 0x10});
+    EXPECT_EQ(receiver.frames[0], frame);
+    // The second frame differs only in its identifier.
+    frame[14 + EAP_OFFSET_IDENTIFIER] = 8;
+    EXPECT_EQ(receiver.frames[1], frame);
     // Pins the step between ids, not the starting value.
     EXPECT_EQ(receiver.ids[1], receiver.ids[0] + 1);
 
@@ -131,4 +164,48 @@
     EXPECT_LT(connection.Send(*ack, 9, nullptr), 0);
 }
 
+TEST(EapConnection, ShortMessageAfterALongerOneKeepsNothingOfIt) {
+    NullTracer tracer;
+    Receiver receiver;
+    CEapConnection connection(&tracer, &receiver, &receiver);
+    connection.SetOwnMac(kOwn);
+    connection.SetPeerMac(kPeer);
+    CScMessagePtr ack =
+        CScMessage::Create(ScMsg_WscAck, std::vector<BYTE>{0x10, 0x4A, 0x00, 0x01, 0x10});
+    // The same version attribute, then a 16-byte enrollee nonce: 25 bytes.
+    std::vector<BYTE> longBody = {0x10, 0x4A, 0x00, 0x01, 0x10, 0x10, 0x1A, 0x00, 0x10};
+    longBody.resize(25, 0x5A);
+    CScMessagePtr longer = CScMessage::Create(ScMsg_WscAck, longBody);
+    EXPECT_EQ(connection.Send(*ack, 7, nullptr), 0);
+    EXPECT_EQ(connection.Send(*longer, 7, nullptr), 0);
+    EXPECT_EQ(connection.Send(*ack, 7, nullptr), 0);
+    ASSERT_EQ(receiver.frames.size(), 3u);
+    // 14 bytes from the EAP code to the flags and the body give 39, in both length fields.
+    const std::vector<BYTE>& longFrame = receiver.frames[1];
+    ASSERT_EQ(longFrame.size(), 14u + 4u + 39u);
+    EXPECT_EQ(longFrame[17], 39);
+    EXPECT_EQ(longFrame[21], 39);
+    EXPECT_EQ(std::vector<BYTE>(longFrame.end() - 25, longFrame.end()), longBody);
+    EXPECT_EQ(receiver.frames[2], receiver.frames[0]);
+}
+
+TEST(EapConnection, ExplicitDestinationHoldsForOneSend) {
+    NullTracer tracer;
+    Receiver receiver;
+    CEapConnection connection(&tracer, &receiver, &receiver);
+    connection.SetOwnMac(kOwn);
+    connection.SetPeerMac(kPeer);
+    CScMessagePtr ack =
+        CScMessage::Create(ScMsg_WscAck, std::vector<BYTE>{0x10, 0x4A, 0x00, 0x01, 0x10});
+    EXPECT_EQ(connection.Send(*ack, 7, nullptr), 0);
+    EXPECT_EQ(connection.Send(*ack, 7, kOther), 0);
+    EXPECT_EQ(connection.Send(*ack, 7, nullptr), 0);
+    ASSERT_EQ(receiver.frames.size(), 3u);
+    // Only the destination address differs from the frame to the peer.
+    std::vector<BYTE> redirected(kOther, kOther + 6);
+    redirected.insert(redirected.end(), receiver.frames[0].begin() + 6, receiver.frames[0].end());
+    EXPECT_EQ(receiver.frames[1], redirected);
+    EXPECT_EQ(receiver.frames[2], receiver.frames[0]);
+}
+
 }  // namespace
